Runs started with --screenshot or --startup-report are meant for scripts and should end on their own, but today they can stop at a dialog that nobody answers. This happens when an earlier run left unsaved edits to recover, or when the file on the command line cannot be opened. Such a run should show no dialog. It should open the file it was given, leave the recovery copies for the next ordinary start, print any message to standard error, and then end with status 1. Ordinary runs must behave as they do now.

The two options describe runs that end by themselves. In Options, screenshot is commented as "write a picture of the window here and end", and startupReport prints its figures at the first picture and ends. The header comment adds that both options end the event loop from timers once the window has shown itself. That only works if the program reaches the event loop, and at present it can be held up before that point.

The cause is that runEditor always constructs a QtFileDialogs and hands it to the main window, whatever the options say. QtFileDialogs is the implementation that shows real dialogs to a person. Two steps can use it before app.exec() is called. One is offerRecoveredEdits, which asks about copies that earlier runs left behind. The other is openEmblemFile, which reports a command-line file that it cannot open.

Both dialogs are probably modal and run their own nested event loop, so the call does not return until somebody clicks a button. On an offscreen platform there is nobody to click. The script that started the editor then waits without limit, and nothing on standard error tells it why.

Take a run with --screenshot out.png a.ovml while one recovery copy is waiting. Under the present lines session.recovery() is normally non-null, so offerRecoveredEdits runs and the restore question appears. If somebody does answer yes, restored is true, file becomes std::nullopt, and the picture shows the recovered emblem instead of a.ovml. Under the new lines options.unattended() is true, so restored is false without any question, and fileToOpenAtStart supplies a.ovml.

The second example is --screenshot out.png missing.ovml with no copy waiting. Today openEmblemFile is called with Source::CommandLine, for which failures are reported, and the run stops at the message box. With the new lines the message goes to standard error with the orvane-editor: prefix and the call returns. The event loop then runs and the picture is taken. The loop normally returns 0, told() is true, and the status therefore becomes 1.

The first design question is where to suppress the dialogs. FileDialogs is already an abstract interface for exactly these questions, and the main window takes it by reference. A second implementation, UnattendedDialogs, therefore covers every question that goes through the interface, including one raised while the window closes. Testing the options before each call in runEditor would handle the two steps I know about and miss the rest.

The obvious shortcut for recovery would be to let UnattendedDialogs answer no in askRestore and still call offerRecoveredEdits. That would be harmful, because offerRecoveredEdits removes the copies that are refused. A script taking a picture would then silently delete a user's unsaved work. So the offer itself is skipped in an unattended run, and the copies stay where they are for the next ordinary start. askRestore still has to exist because it is pure virtual, and it returns false.

The answer in askSaveChanges needs the same care. Closing the window probably asks about a modified emblem through this function. Cancel would keep the window open and the loop running, which is the same hang in another place. Save would write to a file that the script only wanted to look at. Discard is the one choice that lets the run end without touching the file, and an unattended run has no user's edits to lose, because it restores none.

The other questions have a natural neutral answer. The file, folder and colour choosers return std::nullopt, which is what their optional return types offer for a cancelled dialog. askReload returns false and so keeps the emblem that is loaded. None of these should come up in a run that nobody operates, but if one does, the run continues.

A message also has to affect the exit status. If it were only printed, a script that checks the status would take a picture of the wrong emblem for a success. tell() therefore records that it was called, and runEditor turns a status of 0 into 1 after the loop. showMessage goes through tell(), so it counts in the same way, and it prints the details as well when there are any. A status that is already non-zero is left alone.

I considered returning from runEditor as soon as the file fails to open. That would add a second way out of the window's block, and it would skip the settings write that follows the block, although the comment there says that the settings are written even when the run ends in failure. Letting the run go through its normal end keeps a single path. The consequence is that a picture is still written for a missing file, so a script has to look at the status.

The condition for an unattended run belongs in Options, next to the two fields it depends on. It is true when screenshot is non-empty or startupReport is set. An empty picture name without the other option therefore counts as an ordinary run. Keeping the test in one member function also ensures that the choice of dialogs and the recovery check cannot disagree.

Ordinary runs keep their behaviour. For them unattended() is false, dialogs refers to the QtFileDialogs object, and the recovery condition reduces to the one that is there today. told() stays false, because nothing calls the other object, so the status is still the loop's result or an earlier failure. Both dialog objects are declared before the window's block, so they outlive the window that holds the reference.

A test should start the program offscreen with a missing file and --screenshot, and check that it ends with status 1 and a line on standard error. A second test should put an orphaned recovery copy in a temporary state folder and run with a valid file. It should check that the run ends with status 0, that the copy is still there, and that the picture shows the file. The same two cases are worth running with --startup-report, since it reaches the same code through the other half of the condition.

@@ -4,7 +4,9 @@
  * for a display. It then builds the EditorSession and the main window, places the window from the
  * saved geometry, and either restores recovered edits or opens the command-line file before
  * running the event loop. The screenshot and startup-report options end the loop from timers once
- * the window has shown itself. The settings are written once, after the window's block has closed.
+ * the window has shown itself. Such a run is unattended: it shows no dialog, leaves the recovery
+ * copies of earlier runs alone and prints its messages to standard error. The settings are written
+ * once, after the window's block has closed.
  */
 #include "app/editor_session.h"
 
@@ -94,6 +96,9 @@
   QString screenshot;          // write a picture of the window here and end
   bool startupReport = false;  // print the clock and memory at the first picture and end
   int exitStatus = -1;         // set when the options alone end the program
+
+  // Whether the run ends by itself, as scripts use it, with nobody there to answer a dialog.
+  bool unattended() const { return !screenshot.isEmpty() || startupReport; }
 };
 
 // Parses under a QCoreApplication that lives only for this call, so help, version and bad options
@@ -206,6 +211,50 @@
   window.drawingPane()->installEventFilter(new FirstPaint(window));
 }
 
+// The dialogs of an unattended run: none is shown, since nobody would answer it and the run would
+// never end. Each question gets the answer that writes no file and lets the run go on.
+class UnattendedDialogs : public FileDialogs {
+ public:
+  // True once there was a message for the user; the run then ends with status 1.
+  bool told() const { return told_; }
+
+  // The choosers answer as if the user had cancelled them.
+  std::optional<ChosenFile> askOpen(QWidget*, const QString&, const QString&, int) override {
+    return std::nullopt;
+  }
+  std::optional<ChosenFile> askSave(QWidget*, const QString&, const QString&, int) override {
+    return std::nullopt;
+  }
+  std::optional<QString> askToolFile(QWidget*, const ToolFileQuestion&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> askFolder(QWidget*, const QString&, const QString&) override {
+    return std::nullopt;
+  }
+  std::optional<QColor> askColour(QWidget*, const QColor&) override { return std::nullopt; }
+
+  // Cancel could keep the window open and the event loop running, and Save would write a file
+  // that the script only wanted to see.
+  SaveChoice askSaveChanges(QWidget*) override { return SaveChoice::Discard; }
+  // runEditor does not offer recovered edits in an unattended run, because a refused copy is
+  // removed; this answer alone would not keep the copies.
+  bool askRestore(QWidget*, const QString&) override { return false; }
+  bool askReload(QWidget*, const QString&) override { return false; }
+
+  // Messages go to standard error, where the script that started the run can find them.
+  void tell(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "orvane-editor: %s\n", qPrintable(text));
+    told_ = true;
+  }
+  void showMessage(QWidget* parent, const MessageText& message) override {
+    tell(parent, message.text);
+    if (!message.details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(message.details));
+  }
+
+ private:
+  bool told_ = false;
+};
+
 fs::path programFolder() {
   std::error_code error;
   // Gives the folder of the running executable. When the link cannot be read it falls back on the
@@ -247,15 +296,20 @@
   const char* stateHome = std::getenv("XDG_STATE_HOME");
   EditorSession session(folder, environment, working,
                         RecoveryStore::defaultFolder(stateHome ? stateHome : "", environment.home));
-  QtFileDialogs dialogs;
+  // Both objects outlive the window, which keeps a reference to the one chosen here.
+  QtFileDialogs shownDialogs;
+  UnattendedDialogs unattendedDialogs;
+  FileDialogs& dialogs =
+      options.unattended() ? static_cast<FileDialogs&>(unattendedDialogs) : shownDialogs;
   int status = 0;
   {
     MainWindow window(session.application(), session.settings(), dialogs, session.recovery());
     placeWindow(window, session.settings());
     // Recovered edits take the place of the command-line file: once they are restored, no file is
-    // opened.
+    // opened. An unattended run makes no offer: it shows the file it was given, and the copies
+    // wait for the next ordinary start, since refusing them here would remove them.
     const bool restored =
-        session.recovery() &&
+        !options.unattended() && session.recovery() &&
         offerRecoveredEdits(*session.recovery(), window.files(), dialogs, &window);
     const auto file = restored ? std::nullopt : fileToOpenAtStart(options.files, working);
     if (file) {
@@ -289,6 +343,9 @@
     const int loop = app.exec();
     // The loop's result counts only when no earlier step has already set a failure.
     if (status == 0) status = loop;
+    // A message in an unattended run, such as a file that cannot be opened, is a failure too:
+    // the script would otherwise take the picture or the figures for good ones.
+    if (status == 0 && unattendedDialogs.told()) status = 1;
   }
   // The settings are written even when the run ends in failure, and a failed write leaves the exit
   // status unchanged.
